The slow-motion bullet is modelled in a single copper colour with a regular six-sided cross-section, so its spin is hard to see. The bullet-camera shot is built around that spin, yet a roll of 60 degrees leaves the model looking exactly as it did before. Give the bullet visible markings, on its side and on its flat tail, so that a viewer can follow the roll from behind as well as from the side. The markings should sit cleanly on the surface. The bullet's length, radii and copper colour should stay as they are.

The mesh consists of two tubes along +z, a straight body and a tapering nose, both drawn in `kCopper` with 6 sides. Nothing on the surface differs from one side to the next. The only cue to a roll about the z axis is the movement of the facet edges and the shading on them, and the cross-section maps onto itself every 60 degrees. That is the cause of the weak spin effect: the rotation happens, but the model gives the eye nothing to follow.

A concrete case shows it. `bulletRotation` rolls the model by 15 degrees per frame by default, so after 4 frames the present six-sided shape has turned 60 degrees and looks the same as at the start. With three identical marks spaced evenly round the axis, the picture repeats only after 120 degrees, which is 8 frames at that speed. Each frame then moves a mark by an eighth of the spacing between neighbours, which is small enough for the eye to read as continuous motion in one direction.

I want the marks in the geometry, because `PartMesh` already takes a colour per shape and everything ends up in the one mesh built here. A striped texture on the material would need texture coordinates, which I would have to check the tubes provide. A separate child object for the markings would add to the hierarchy, and `bulletRotation` finds the model, the camera holder and the anchor by child position. Keeping the marks inside the same mesh avoids both questions.

Each mark has two pieces. A short spoke lies on the tail face, running from 1 mm off the axis out to the 4 mm rim. From there a chain of six thin tubes winds forward along the side through a quarter turn. The spoke matters because the bullet camera probably sits mostly behind the bullet, where the side is strongly foreshortened and the tail face is what the viewer sees best. The quarter turn gives the side the look of rifling marks, and it also means the marks on the side appear to travel along the body as it rolls.

For the first mark, which starts at angle 0, the spoke runs from (0.001, 0, -0.02) to (0.004, 0, -0.02). The first piece on the side ends at 15 degrees and z = -0.014, which is about (0.00386, 0.00104, -0.014). The sixth ends at 90 degrees and z = 0.016, which is (0, 0.004, 0.016). The second mark starts at 120 degrees, so the marks do not touch each other. They also stop 4 mm short of the shoulder at z = 0.02, so no end cap sticks out over the narrowing nose.

The number of sides has to change along with this. On a six-sided tube of 4 mm radius the middle of a face is only about 3.46 mm from the axis, while a mark centred at 4 mm with a 0.4 mm radius reaches down to 3.6 mm at best. It would float above the face there and touch the body only near the corners. With 12 sides the middle of a face is about 3.86 mm out, so the marks stay partly sunk in the surface all the way round. The nose gets the same count so that the two tubes still meet edge to edge at the shoulder.

The straight pieces of a mark also cut slightly inside the circle between their end points. At 15 degrees per piece the midpoint lies about 3.97 mm from the axis. A four-sided tube of 0.4 mm radius has its faces about 0.28 mm from its own centre line, so even there the mark reaches roughly 4.25 mm, which clears the 4 mm corners of the body. This is why I use six pieces and not two or three.

The body and nose keep their end points and radii. The marks add a fraction of a millimetre to the outline at the tail and round the side, which should not matter for drawing. The mesh is still made once and keeps the name `BulletSlow`, so the extra triangles are paid for a single time in memory. Moving the tail, shoulder and body radius into named constants keeps the marks tied to the shape they sit on.

A test should pin down that the finished mesh contains vertices in both the copper and the dark colour, and that the dark ones appear both at the tail plane and along the side. It could also check that rotating the dark vertices by 120 degrees about z reproduces the set within a small tolerance, while rotating them by 60 degrees does not. How the contrast reads under the scene's lighting still has to be judged by eye.

@@ -1,12 +1,14 @@
 /*
- * Makes the bullet mesh once at registration and gives the engine a builder that assembles the
- * object tree around it. The builder puts the physics and flight sound on the root, hangs the
- * camera rig and parts below it, then hands pointers to the sound and parts to the bulletRotation
- * component.
+ * Makes the bullet mesh once at registration, marked so that its roll shows, and gives the engine
+ * a builder that assembles the object tree around it. The builder puts the physics and flight
+ * sound on the root, hangs the camera rig and parts below it, then hands pointers to the sound and
+ * parts to the bulletRotation component.
  */
 #include "content/rifles/bullet_camera.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/animals/hit_region.h"
 #include "content/animals/part_mesh.h"
@@ -26,11 +28,45 @@
 using engine::Vec4;
 
 const Vec4 kCopper{0.8f, 0.45f, 0.2f, 1};
+const Vec4 kMarkColor{0.25f, 0.13f, 0.06f, 1};
+
+// The bullet's straight body (metres). Twelve sides keep its faces close enough to the full radius
+// for the marks to stay sunk in them.
+constexpr float kBodyRadius = 0.004f;
+constexpr float kTailZ = -0.02f;
+constexpr float kShoulderZ = 0.02f;
+constexpr int kSides = 12;
+
+// The marks: three, so the pattern repeats only every 120 degrees of roll.
+constexpr int kMarks = 3;
+constexpr int kMarkSteps = 6;
+constexpr float kMarkRadius = 0.0004f;
+constexpr float kMarkLength = 0.036f;
+constexpr float kMarkTurn = std::numbers::pi_v<float> / 2;
 
 engine::SceneObject& child(engine::Engine& engine, engine::SceneObject& parent, const char* name, Vec3 at) {
   auto& o = engine.createObject(name, &parent.transform());
   o.transform().setLocalPosition(at);
   return o;
+}
+
+Vec3 aroundAxis(float radius, float angle, float z) {
+  return Vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// Each mark is a spoke on the tail face, then a spiral of short tubes forward along the side.
+void addRollMarks(PartMesh& m) {
+  for (int mark = 0; mark < kMarks; ++mark) {
+    const float start = 2 * std::numbers::pi_v<float> * static_cast<float>(mark) / kMarks;
+    Vec3 from = aroundAxis(kBodyRadius, start, kTailZ);
+    m.tube(aroundAxis(0.001f, start, kTailZ), from, kMarkRadius, kMarkRadius, kMarkColor, 4);
+    for (int step = 1; step <= kMarkSteps; ++step) {
+      const float along = static_cast<float>(step) / kMarkSteps;
+      const Vec3 to = aroundAxis(kBodyRadius, start + kMarkTurn * along, kTailZ + kMarkLength * along);
+      m.tube(from, to, kMarkRadius, kMarkRadius, kMarkColor, 4);
+      from = to;
+    }
+  }
 }
 }  // namespace
 
@@ -38,8 +74,9 @@
   PartMesh m;
   // Two tubes end to end along +z: a straight body, then a nose narrowing from 4 mm to 1 mm
   // radius, 5.5 cm overall.
-  m.tube(Vec3(0, 0, -0.02f), Vec3(0, 0, 0.02f), 0.004f, 0.004f, kCopper, 6)
-      .tube(Vec3(0, 0, 0.02f), Vec3(0, 0, 0.035f), 0.004f, 0.001f, kCopper, 6);
+  m.tube(Vec3(0, 0, kTailZ), Vec3(0, 0, kShoulderZ), kBodyRadius, kBodyRadius, kCopper, kSides)
+      .tube(Vec3(0, 0, kShoulderZ), Vec3(0, 0, 0.035f), kBodyRadius, 0.001f, kCopper, kSides);
+  addRollMarks(m);
   auto mesh = m.build("BulletSlow");
   // The mesh is captured by value because this lambda outlives the function; bullets share it, but
   // each gets its own material.
